The command-line fuzz target handles a settings text that the port refuses twice, with two differently shaped try/catch blocks around the same parse. Have that handled in one place, so the checks read plainly, with each refusal still reported under its own message.

The fuzz target parses a settings text with PortSettings::parse in two places: once for the settings of an accepted command line, and once for the text that commandline::settingsFor returns. PortSettings::parse throws SerialError on a malformed text, so each place has its own try/catch that turns the exception into a failed FUZZ_CHECK. The two blocks also differ in shape. The first declares a default PortSettings, assigns it inside the try and checks text() after it, while the second makes its speed check inside the try. A reader has to work out that both mean the same thing: the port must read this text, and what it reads must match.

I put the exception handling into a small helper, readSettings, which returns the parsed PortSettings, or std::nullopt when SerialError is thrown. Each place then checks for a missing value and goes on to its own comparison. I considered a single try around both parses, but then one message would have to cover two different findings. Putting the FUZZ_CHECK inside the helper has the same drawback, because the reported line would no longer tell which text was refused. Keeping the failure at the call site preserves both messages word for word.

With accepted settings "9600,n,8,1", the present lines fill s and compare s.text() with that same text; the new lines make the same comparison through s->text(). If the parser accepted "fast,n,8,1" and the port refused it, the present catch would report "accepted settings the port refuses" and abort. With the new lines readSettings gives std::nullopt, and the same message is reported before the value is dereferenced, since FUZZ_CHECK aborts.

The helper must catch SerialError alone, so that any other exception still escapes and ends the run as a finding. The run's settings must be parsed even when no baud is given, so that check stays outside the baud condition. The printed conditions of the text and speed comparisons change slightly, because FUZZ_CHECK prints the expression itself. No new property needs pinning down: existing corpus inputs should pass or fail exactly as before.

@@ -42,6 +42,16 @@
     return args;
 }
 
+// What the port reads from a settings text; nothing when it refuses the text.
+std::optional<PortSettings> readSettings(const QString &text)
+{
+    try {
+        return PortSettings::parse(text);
+    } catch (const SerialError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,21 +82,16 @@
     FUZZ_CHECK(!o.baud || *o.baud > 0);
     FUZZ_CHECK(!o.handshaking || (*o.handshaking >= 0 && *o.handshaking <= 2));
     if (o.settings) {
-        PortSettings s;
-        try {
-            s = PortSettings::parse(*o.settings);
-        } catch (const SerialError &) {
+        const std::optional<PortSettings> s = readSettings(*o.settings);
+        if (!s)
             FUZZ_CHECK(!"accepted settings the port refuses");
-        }
-        FUZZ_CHECK(s.text() == *o.settings);
+        FUZZ_CHECK(s->text() == *o.settings);
     }
     const QString forRun = commandline::settingsFor(o, QStringLiteral("9600,n,8,1"));
-    try {
-        const PortSettings s = PortSettings::parse(forRun);
-        FUZZ_CHECK(!o.baud || s.speed == *o.baud);
-    } catch (const SerialError &) {
+    const std::optional<PortSettings> runSettings = readSettings(forRun);
+    if (!runSettings)
         FUZZ_CHECK(!"the settings for the run are not a settings text");
-    }
+    FUZZ_CHECK(!o.baud || runSettings->speed == *o.baud);
 
     const commandline::Parsed again = commandline::parse(writtenBack(o));
     FUZZ_CHECK(again.options.has_value());
